countdowncore only ever times the countdown at its normal length. The game also supports extra time factors of 1, 1.3, 1.5, 2 and 3, and a pupil with extra time depends on a time-out that is just as exact. The benchmark should accept one or more of these factors after the busy cores and time each in turn against its own stretched target, with any CPU load lasting throughout. Summaries should show which factor other than 1 they belong to. An unsupported factor should be refused with a message and exit code 2. Calls without a factor must behave as before.

The benchmark builds a `Module1`, hands it to the `game` and never touches it, so `timefactor` keeps its default of 1. The check at the end is equally fixed, because `watch.report` gets a target of 22000 ms and a slack of 5 ms. Every run therefore measures the same countdown. The game multiplies its tick by the factor, with the time-out due at 22 s times that factor, so four of the five supported lengths never get measured here.

The arguments offer no way around this. `main` reads `argv[1]` as the number of questions and `argv[2]` as the busy cores, and looks at nothing after them. Today `countdowncore 5 2 3` silently ignores the 3, runs at the normal length and labels the result "loaded". Someone who expects an extra time run gets a plausible but wrong answer, which is worse than an error.

Setting `shared.timefactor` alone is not enough, because two other values assume the normal length. With a factor of 3 a question lasts about 66000 ms, so a target of 22000 ms would make it some 44000 ms late, and the run would fail for no real reason. The load is sized as `wanted * 22.0 + 5` seconds, so for five questions it would end after 115 s, in the middle of the second question. The remaining questions would be timed on an idle machine while the label still said "loaded". The factor, the target and the load duration have to change together.

I want several factors in one call, because the natural use is to compare lengths under the same conditions. Each factor gets a `stopwatch`, a window and a `game` of its own. Switching `timefactor` inside one running game would mix laps with different targets in a single `stopwatch`, and `report` takes only one target. The body of `main` already is one complete run, so it becomes the function `measure`, and a new `main` loops over the factors. The construction order of the window, the notices, the random source and the game stays as it is.

The `QCoreApplication` has to stay in `main`, since only one may exist at a time, and each run enters its event loop again through `QCoreApplication::exec()`. That works after a `quit()`, because every `exec()` starts a fresh loop. The timer belongs to the window of its run, so a question that is still open when the wanted count is reached loses its timer when `measure` returns. It cannot tick into the following run.

The load is started once, before the application object, just as it is now. Its duration becomes the sum of `wanted * 22.0 * f + 5` over the factors, so each run keeps its own 5 s of margin. For `countdowncore 5 2 1 3` that is 115 s plus 335 s, or 450 s in total. Starting a separate load per run would mean creating child processes after Qt is up, which the present order avoids. Too long a load does no harm, since the children end with this process at the latest.

For the same call the targets are 22000 ms for the first run and 66000 ms for the second, both with the 5 ms slack. I keep the slack constant because lateness at the time-out comes from the timer and the scheduler, and a longer countdown is no excuse for a later one. The target goes through `std::round`, because 1.3 has no exact binary form and a question ending at the right moment should not count as early because of a floating-point remainder. I compute it from 22000 instead of asking the game for `tickinterval()`, so the benchmark would still notice a wrong interval.

The factors are read strictly. `std::atoi` and its relatives would turn a typing mistake into 0, and a factor of 0 makes no sense for a countdown. `readfactors` uses `std::strtod`, requires that the whole argument is consumed, and accepts only the five values named for `Module1::timefactor`. An empty argument parses as 0 and is refused too. `countdowncore 10 0 1.4` now runs at the normal length without a word; afterwards it prints a message on stderr and exits with 2, before any load starts. Code 1 keeps its meaning of a missed target.

Parsing takes place before the `QCoreApplication` exists, which also matters for the decimal point. The application object may adopt the user's locale, and `strtod` could then expect a comma. For the label I use `QByteArray::number`, which always writes a point, so a factor of 1.3 reads "idle x1.3" everywhere.

At a factor of 1 the label stays plain "idle" or "loaded". Without factor arguments `readfactors` supplies a single 1, and the load duration, target, slack and label all come out as they do now. Anything that calls the program with two arguments or fewer therefore sees the same output and the same exit code. With several factors the exit code is the highest of the individual reports, so one bad run fails the whole call while the later runs still take place.

A check of this should pin down three things. A call with one question and no factor still reports against 22000 ms. A call with the factors 1 and 1.3 prints two summaries, the second one measured against 28600 ms. A call with 1.4 or `2x` ends at once with exit code 2. The runs with real timers are slow by nature, so the refusal is the cheapest of these to automate.

@@ -2,11 +2,14 @@
 // timer: a Qt::PreciseTimer in a QCoreApplication event loop, the same timer
 // mechanism as the main window's Timer1, without any widget.
 //
-//   countdowncore [questions] [busy cores]
+//   countdowncore [questions] [busy cores] [extra time ...]
 //
 // Games run back to back; no answer is ever given, so every question ends by
-// its time-out. Prints one line per question and a summary; exits 1 when a
-// question ended earlier than 22 000 ms or more than 5 ms later.
+// its time-out. Each extra time is a factor of the game (1, 1.3, 1.5, 2 or 3)
+// and gets a run of its own; without any, there is one run at factor 1.
+// Prints one line per question and a summary for each run; exits 1 when a
+// question ended earlier than 22 000 ms x factor or more than 5 ms later,
+// 2 when an extra time is not one of the game's.
 
 #include "game.h"
 #include "gamewindow.h"
@@ -15,12 +18,38 @@
 #include "randomsource.h"
 #include "stopwatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The values Module1::timefactor can take.
+const std::vector<double> timefactors = {1, 1.3, 1.5, 2, 3};
+
+// Reads the extra times from the third argument on; 1 when there is none.
+// Returns false, with a message, at the first one the game does not have.
+bool readfactors(int argc, char **argv, std::vector<double> &factors)
+{
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const double f = std::strtod(argv[i], &end);
+        if (*end != '\0' || std::count(timefactors.begin(), timefactors.end(), f) == 0) {
+            std::fprintf(stderr, "extra time \"%s\" is not 1, 1.3, 1.5, 2 or 3\n", argv[i]);
+            return false;
+        }
+        factors.push_back(f);
+    }
+    if (factors.empty())
+        factors.push_back(1);
+    return true;
+}
 
 class silentnotices final : public notices {
 public:
@@ -76,24 +105,47 @@
 
 } // namespace
 
-int main(int argc, char **argv)
+// One run at one extra time, with a window and a game of its own; returns
+// the exit code of its report.
+static int measure(int wanted, bool loaded, double factor)
 {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int cores = argc > 2 ? std::atoi(argv[2]) : 0;
-    busyload load(cores, wanted * 22.0 + 5);
-
-    QCoreApplication app(argc, argv);
     stopwatch watch(wanted);
     timerwindow window(watch);
     silentnotices box;
     clockrandom rnd;
     Module1 shared;
+    shared.timefactor = factor;
     game g(window, box, rnd, shared);
     QObject::connect(&window.Timer1, &QTimer::timeout, [&] { g.tick(); });
     window.again = [&] { g.startgame(); };
 
     g.load();
     QTimer::singleShot(0, [&] { g.startgame(); });
-    app.exec();
-    return watch.report(cores ? "loaded" : "idle", 22000, 5);
+    QCoreApplication::exec();
+
+    QByteArray label(loaded ? "loaded" : "idle");
+    if (factor != 1)
+        label.append(" x").append(QByteArray::number(factor));
+    return watch.report(label.constData(), std::round(22000 * factor), 5);
 }
+
+int main(int argc, char **argv)
+{
+    const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int cores = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<double> factors;
+    if (!readfactors(argc, argv, factors))
+        return 2;
+
+    // One load for all runs, started before Qt is up.
+    double seconds = 0;
+    for (const double f : factors)
+        seconds += wanted * 22.0 * f + 5;
+    busyload load(cores, seconds);
+
+    QCoreApplication app(argc, argv);
+    int code = 0;
+    for (const double f : factors)
+        code = std::max(code, measure(wanted, cores != 0, f));
+    return code;
+}
